The distance between two long round objects that are almost, but not exactly, parallel comes out too large. Two segments 20 long that start 0.5 apart and close to 0.497 at the far end are measured as 0.5 apart, so a pair within the asked gap can be judged outside it. The measured distance should follow the closest points at such small angles too, and should not lose precision because the objects stand far from the world origin. Exactly parallel segments keep their present treatment; other distances may change only by rounding.

SegmentDistance2 solves for s, the fraction along the first segment, from dot products: the quotient (b * f - c * e) / denom, where denom is a * e - b * b. It then derives t from s, and it corrects s only if t falls outside its segment. So when t lands inside, whatever s was chosen at the start is final. That is harmless for exactly parallel segments, where every pair of opposite points is equally far apart, but not for segments at a slight angle.

The weak point is denom. Mathematically it equals a * e times the squared sine of the angle between the segments, but it is computed as the difference of two nearly equal products. In single precision those products carry a relative error of roughly 1e-7, so once the sine falls below about 3e-4 the true value is smaller than the rounding error. The result is then either zero, which sends s to 0, or noise, which can pass the comparison with kTiny * a * e and put s anywhere between 0 and 1.

Take the segments (0,0)-(20,0) and (0,0.5)-(20,0.497). Here d2 is (20,-0.003), and its squared length, 400.000009, rounds to 400, because floats near 400 are about 3e-5 apart. So a, e and b are all 400, denom is 0 and s starts at 0. Then f is 0.0015 and t is about 3.75e-6, which is inside the segment, so nothing corrects s. The squared distance is 0.25, which means 0.5, although the far ends are only 0.497 apart.

With a radius of 0.2 on each side, Gap returns 0.1 for that pair instead of 0.097, and WithinGap with a gap of 0.098 says no where it should say yes. The error grows with length times angle, so long capsules suffer most. It is also in the unsafe direction, because any wrong s can only overstate the distance. The grid broadphase and the substep world both use WithinGap to decide whether a pair matters, so an overstated distance can probably drop a pair that still needs a contact test.

Raising the parallel threshold would not cure this. It would replace noise by s = 0, and the example already shows that s = 0 is the wrong start when the far ends are closer. Projecting back and forth once more does not help either, since at such angles each round moves s by only a tiny fraction. Trying both ends of the first segment and keeping the smaller distance would handle this example, but it costs extra work per pair and can still miss a crossing in the middle.

The better remedy is to compute the same quotient without the cancellation. With n = d1 × d2, the squared length of n equals a * e - b * b, and n · (d2 × r) equals b * f - c * e. These are exact identities, so s has the same meaning as before. The components of n shrink with the sine rather than with its square, so they stay well above rounding at angles where denom is already lost. In the example n is (0,0,-0.06), its squared length is 0.0036, d2 × r has the z component -10, and the quotient is about 167, which clamps to 1. Then t comes out just above 1 and is set to 1, s stays 1, and the squared distance is 0.247009, the square of 0.497.

A parallel test is still needed to avoid dividing by zero. I compare the squared length of n with 1e-12 * a * e, which corresponds to a sine of 1e-6. This limit now makes sense, because the cross product can resolve such an angle. Below it s starts at 0, and the error this can cause is about a millionth of the segment's length. For (0,0)-(2,0) and (3,1)-(5,1) n is zero, so t still comes out as -1.5, is set to 0, s becomes 1 and the squared distance is 2 as before.

The final line loses precision in another way. It builds p0 + d1 * s and q0 + d2 * t in world coordinates and then subtracts them. Around a coordinate of 1000, floats are about 6e-5 apart, so both points are rounded to that step first. Since r is already p0 - q0, the expression r + d1 * s - d2 * t is the same vector made from small numbers. The rounding already present in the stored segment ends remains, and this function cannot remove it.

The cost is two cross products and two more dot products for pairs where both segments have length, with no additional division. Pairs with a sphere do not reach this branch, so for them only the last line changes. Gap and WithinGap both go through SegmentDistance2, so they continue to agree with each other. Well-conditioned pairs may differ in the last digits, which a test comparing exact floats would notice.

A test should pin the 20-long pair in both argument orders and with one segment reversed, expecting 0.497 between the segments within about 1e-5. It should also cover a slight crossing in the middle, the exactly parallel offset pair, and a pair with slanted axes moved about 1000 from the origin, with a tolerance that allows for the rounding of the ends themselves.

@@ -4,6 +4,10 @@
  * bound from an object's current world transform, and the gap and keep-distance functions work on
  * two bounds alone. A bound is a copy, so it goes stale once its object moves. The prefetch
  * helpers change no results.
+ *
+ * A distance that comes out too large can lose a contact, so the segment distance avoids the two
+ * places where single precision would spoil it: the angle between nearly parallel segments, and
+ * points far from the world's origin.
  */
 #include "platform/physics/bullet/SegmentBound.h"
 
@@ -17,6 +21,26 @@
 SegmentBound Along(const btTransform& t, int axis, btScalar halfLength, btScalar radius) {
     const btVector3 half = t.getBasis().getColumn(axis) * halfLength;
     return {t.getOrigin() - half, t.getOrigin() + half, radius, halfLength + 2 * radius};
+}
+
+// The point of the first segment closest to the line of the second, as a fraction of d1 clamped to
+// the segment, or 0 when the two are parallel. d1 and d2 run along the segments, a and e are their
+// squared lengths, and r runs from the start of the second to the start of the first.
+//
+// With the dot products b = d1.d2, c = d1.r and f = d2.r, the same fraction is
+// (b * f - c * e) / (a * e - b * b). That divisor is the difference of two nearly equal products
+// and drowns in rounding once the sine of the angle is below about 3e-4. The cross product shrinks
+// with the sine and not with its square, so it still tells such an angle from none.
+btScalar ClosestOnFirst(const btVector3& d1, const btVector3& d2, const btVector3& r, btScalar a,
+                        btScalar e) {
+    // The square of the sine below which segments count as parallel. Starting at 0 is then wrong by
+    // no more than about a millionth of the segment's length.
+    constexpr btScalar kParallel = 1e-12f;
+    const btVector3 n = d1.cross(d2);
+    const btScalar n2 = n.length2();
+    return n2 > kParallel * a * e
+               ? std::clamp(n.dot(d2.cross(r)) / n2, btScalar(0), btScalar(1))
+               : btScalar(0);
 }
 
 // The squared distance between the closest points of segments p0-p1 and q0-q1 (either may be a
@@ -38,12 +62,13 @@
         if (e <= kTiny) {
             s = std::clamp(-c / a, btScalar(0), btScalar(1));
         } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            // The test is relative to both lengths. Parallel segments have no single closest pair,
-            // so s starts at 0 and the clamping of t below corrects it: for (0,0)-(2,0) and
-            // (3,1)-(5,1), t comes out as -1.5, is set to 0, and s becomes 1, giving a squared
-            // distance of 2.
-            s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : 0;
+            const btScalar b = d1.dot(d2);
+            // Parallel segments have no single closest pair, so s starts at 0 and the clamping of t
+            // below corrects it: for (0,0)-(2,0) and (3,1)-(5,1), t comes out as -1.5, is set to 0,
+            // and s becomes 1, giving a squared distance of 2. Nearly parallel ones need their true
+            // s, as t may need no clamping: for (0,0)-(20,0) and (0,0.5)-(20,0.497), s is 1 and the
+            // distance 0.497, while a start at 0 would stay there and give 0.5.
+            s = ClosestOnFirst(d1, d2, r, a, e);
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -54,7 +79,9 @@
             }
         }
     }
-    return (p0 + d1 * s - (q0 + d2 * t)).length2();
+    // Summed from r and not from the two points in the world: near a coordinate of 1000 floats lie
+    // about 6e-5 apart, and each point would be rounded to that before the subtraction.
+    return (r + d1 * s - d2 * t).length2();
 }
 
 }  // namespace
